The access tests for the site server check that a cancelled restore changes nothing, but no test cancels the first copy of a register onto a prepared server. A cancelled copy that left rows, readings tables or audit rows behind would go unnoticed, and so would one that blocked the next attempt.

Please cover copies cancelled part way and on the last row: the prepared server must stay as it was, and a later copy must go in whole. A viewer's attempt to copy should also be checked, with its refusal wording, as the engineer's already is.

The present checks treat the two operations unevenly. For a restore, the engineer and the viewer are both refused by name, and a callback returning `done < total` cancels on the last row. For `copyRegister`, the engineer's refusal is checked and then the administrator's copy is expected to work. Nothing passes a progress callback to `copyRegister`, and the viewer never tries a copy at all.

The gap matters because `copyRegister` makes a promise of its own. Its declaration says that a callback returning false raises `CopyCancelled` and leaves the target as it was. It also says that a prepared server takes a copy in place only while it holds nothing but the rows that init wrote. A leftover sensor or readings table could therefore do more than look untidy: it could make the next copy refuse the server. Checking the state after a cancel is half of the case, and running the copy again is the other half.

I want a test of its own for this. The existing refusal test saves its reference state after a successful copy and an extra sensor, so it starts from a filled server. A cancelled copy has to start from the prepared, empty one. The viewer's refusal does fit the existing test, next to the engineer's. That means the login `look` has to be created earlier, and its connection then serves both the copy and the later restore. I considered moving the viewer into the fixture, but only this one test needs it.

Two cancel points are worth having. With a total of 20 rows, `done < total / 2` still returns true at 9 and returns false at 10, so the copy stops with some rows probably still to come. `done < total` returns true at 19 and false at 20, when every row has been counted. If progress is reported in larger steps, the first callback stops at the first report that reaches half, which is still a valid cancel. I run both against the same server, so the second attempt also shows that the first one left the server fit for a copy.

After each cancel I compare `rowsOf(owner)` and the number of audit rows with the values taken before the first attempt. That comparison has one blind spot: `rowsOf` gives no key for a table without rows, so an empty readings table left behind would look the same as no table. The backup's second sensor has exactly such an empty table. I therefore also ask `hasTable` for `120521001` and `120521002` and expect false for both.

The final copy runs without a callback and should report 2 sensors and 3 readings, which is what the backup holds. Comparing its rows needs some care. PostgreSQL does not take back sequence numbers when a transaction rolls back, so a cancelled attempt may use some up. Revisions, events, closures and alarm mail are merged rather than replaced, and I have not confirmed that each merge keeps the backup's own numbers after that. For those four tables I compare the number of rows, and every other carried table must match the backup exactly. Demanding equal numbers there would pin something that the header does not promise.

For the viewer, the example is direct. Today a viewer's copy is never tried, so a wrong sentence or a missing refusal would pass. With the new check, `refusal` has to give "Your login (viewer) may not copy a register onto the site server.", which is the engineer's sentence with the other role name. The check that the server holds no sensors then follows both refusals and covers both.

No existing expectation is weakened. The viewer's restore is still refused with the same words, and creating the login earlier should not affect the audit count, because that count is taken later in the test. The opening comment that sums up what the tests check has to mention copies as well, since it speaks only of refused, cancelled or failed restores. The new test relies only on what the headers already declare, so no include changes.

@@ -6,8 +6,8 @@
  * fresh server prepared with an administrator and an engineer, plus connections for both and a
  * filled backup file. refusal runs a call under a connection's role and gives back the refusal's
  * wording. The tests check a whole copy and restore, how tables that are only ever added to merge,
- * the audit rows a restore leaves, and that a refused, cancelled or failed restore changes
- * nothing.
+ * the audit rows a restore leaves, that a refused, cancelled or failed restore changes nothing,
+ * and that a refused or cancelled copy leaves the prepared server ready for the next one.
  */
 #include "site/SiteTables.h"
 #include "store/AlarmStore.h"
@@ -336,6 +336,10 @@
     // The refusal comes before anything is written, so the server still holds no sensors.
     EXPECT_EQ(refusal(*engineer, [&] { copyRegister(backup, *engineer); }),
               "Your login (engineer) may not copy a register onto the site server.");
+    addSiteLogin(owner, "look", AccessRole::Viewer, QString());
+    const std::unique_ptr<Connection> viewer = as("look");
+    EXPECT_EQ(refusal(*viewer, [&] { copyRegister(backup, *viewer); }),
+              "Your login (viewer) may not copy a register onto the site server.");
     EXPECT_EQ(owner.scalar("SELECT count(*) FROM Sensors").toInt(), 0);
     copyRegister(backup, *admin);
     engineer->execute("INSERT INTO Sensors (InstrumentID) VALUES ('120521003')");
@@ -348,8 +352,6 @@
     // Each role gets the refusal in its own words: engineer, then viewer.
     EXPECT_EQ(refusal(*engineer, [&] { replaceRegister(backup, *engineer); }),
               "Your login (engineer) may not restore the register.");
-    addSiteLogin(owner, "look", AccessRole::Viewer, QString());
-    const std::unique_ptr<Connection> viewer = as("look");
     EXPECT_EQ(refusal(*viewer, [&] { replaceRegister(backup, *viewer); }),
               "Your login (viewer) may not restore the register.");
     // Cancelled on the last row, after every deletion; and a backup that fails once the rows
@@ -366,4 +368,38 @@
     EXPECT_TRUE(owner.hasTable("120521003"));
     EXPECT_EQ(trailRows(), trail);
 }
+
+TEST_F(ServerRestoreAccessTest, ACancelledCopyLeavesThePreparedServerReadyForTheNextCopy) {
+    // What init left on the server, which a cancelled copy must leave as it is.
+    const Rows prepared = rowsOf(owner);
+    const qint64 trail = trailRows();
+
+    // Cancelled once half of the rows are copied, and on the last row.
+    const QList<CopyProgress> cancels = {
+        [](qint64 done, qint64 total) { return done < total / 2; },
+        [](qint64 done, qint64 total) { return done < total; }};
+    for (const CopyProgress& cancel : cancels) {
+        EXPECT_THROW(copyRegister(backup, *admin, cancel), CopyCancelled);
+        EXPECT_EQ(rowsOf(owner), prepared);
+        // rowsOf has no key for an empty table, so the readings tables are looked up by name.
+        EXPECT_FALSE(owner.hasTable("120521001"));
+        EXPECT_FALSE(owner.hasTable("120521002"));
+        EXPECT_EQ(trailRows(), trail);
+    }
+
+    // The next copy is taken in place and goes in whole.
+    const RegisterCounts counts = copyRegister(backup, *admin);
+    EXPECT_EQ(counts.sensors, 2);
+    EXPECT_EQ(counts.readings, 3);
+    Rows copied = rowsOf(owner);
+    Rows expected = rowsOf(backup);
+    // A cancelled copy may have used up row numbers on the server, so the numbered tables that
+    // are merged are compared by their count of rows.
+    for (const QString& table :
+         {QStringLiteral("sensorrevisions"), QStringLiteral("triggerevents"),
+          QStringLiteral("triggereventclosures"), QStringLiteral("alarmoutbox")}) {
+        EXPECT_EQ(copied.take(table).size(), expected.take(table).size());
+    }
+    EXPECT_EQ(copied, expected);
+}
 } // namespace
